The names of the formula connectives are listed twice in the MEF model reader: once to recognise a connective and once to give its gate kind. If the two lists ever drift apart, a formula can silently become the wrong kind of gate, which would falsify the analysis. Keep the names in one place, so that recognising a connective and choosing its kind cannot disagree. Reading results must stay the same.

Two functions at the top of the file describe the same fact. Connectives returns a QSet of eleven element names, from "and" to "cardinality", and KindOf holds a QHash from those names to CFaultTreeGate::Kind. The comments admit the coupling: one says that the table of KindOf lists the same eleven names, and the other says that an unknown name would give a default-constructed Kind. Only discipline keeps the two lists equal today.

The danger lies in how drift would show. Suppose a twelfth connective is added to the set but forgotten in the table. Connectives().contains then accepts it, and kinds.value(name) returns a default-constructed Kind, which is And because And is the first enumerator. The gate would carry the wrong connective and no message would say so. The opposite slip is milder: a name that is only in the table is not recognised as a connective, so the reader probably refuses it. For a program that computes failure probabilities, the silent case is the one worth ruling out.

I make Connectives return the QHash itself and drop both the set and KindOf. QHash has contains just as QSet does, so the callers that test a name keep their expressions as they are, and Connective takes the kind with value from that same table. A name that passes the test then necessarily has a kind. I could instead build the set from the keys of the table, but that keeps two containers and a conversion for no gain. I could also return an optional kind from a single lookup, but Connective is a member declared in the header and receives the formula, not a kind. Passing the kind along would change its signature, so a second cheap lookup is the better price.

For the eleven existing names nothing changes. With "cardinality", the set contains the name today and KindOf gives Kind::Cardinality; afterwards the table contains the name and value gives the same Kind::Cardinality. With "parameter", contains is false today because the name is not in the set, and it stays false because the table has no such key either. The table remains a function-local static, so it is still built once on first use, and returning it by const reference copies nothing.

The comments have to follow. The one above Connectives should describe a table of names with their kinds, and the remark about the default Kind belongs beside the lookup in Connective, where it explains why value needs no check of its own. QSet is probably still used further down in the file, so I leave its include alone. A test should pin down that each of the eleven names yields a gate of its own kind, and that an element which is no connective is still not taken for one. Existing import tests probably cover much of this already, and they should pass without adjustment.

@@ -17,21 +17,9 @@
 
 namespace
 {
-// The formula elements that are connectives; Formula and MakeGates test a name against this set
-// before calling KindOf, whose table lists the same eleven names.
-const QSet<QString>& Connectives()
-{
-    static const QSet<QString> names{
-        QStringLiteral("and"),  QStringLiteral("or"),          QStringLiteral("atleast"),
-        QStringLiteral("not"),  QStringLiteral("xor"),         QStringLiteral("nand"),
-        QStringLiteral("nor"),  QStringLiteral("iff"),         QStringLiteral("imply"),
-        QStringLiteral("null"), QStringLiteral("cardinality"),
-    };
-    return names;
-}
-
-// An unknown name would give a default-constructed Kind, but both callers check Connectives first.
-CFaultTreeGate::Kind KindOf(const QString& name)
+// The formula elements that are connectives, each with the kind of gate it makes. Formula and
+// MakeGates test a name against this table, and Connective takes the kind from it.
+const QHash<QString, CFaultTreeGate::Kind>& Connectives()
 {
     using Kind = CFaultTreeGate::Kind;
     static const QHash<QString, Kind> kinds{
@@ -47,7 +35,7 @@
         {QStringLiteral("null"), Kind::Null},
         {QStringLiteral("cardinality"), Kind::Cardinality},
     };
-    return kinds.value(name);
+    return kinds;
 }
 
 // Joins container names: Dotted("T.P", "v") gives T.P.v, and an empty path gives the name alone.
@@ -704,7 +692,9 @@
 bool CMefModelReader::Connective(const CMefElement& formula, const QString& path,
                                  CFaultTreeGate& gate)
 {
-    gate.Connective = KindOf(formula.Name);
+    // Both callers have found the name in Connectives, so value never falls back to a
+    // default-constructed Kind.
+    gate.Connective = Connectives().value(formula.Name);
     // A missing attribute and one that is no whole number both give ok false from toInt, so both
     // fail here.
     auto bound = [&](const char* attribute, int& value)
